The tests for ProvisionalName raise their signals in the test process, where a handler returns or the signal is ignored. The ordinary case, a program that SIGINT, SIGTERM or SIGHUP really ends, is not covered, although leftover files matter most there. Please cover programs that the signal ends, also while CaughtSignals lives, and programs whose own handler exits at once. The tests should check how the program ended and which names remain. Please also cover names in two folders, a kept name whose object is destroyed, and a new file that reuses the name of a destroyed object.

The comment at the top of these tests says what they do today: the fixture installs note_arrival as the program's own handler, and each test raises its signal in this process. That is convenient, but it means the signal can never be allowed to do its default work, because it would take the test runner down with it. The documented contract of ProvisionalName is that the name is removed on SIGINT, SIGTERM and SIGHUP, and that these signals then have their usual effect. For a command-line tool the usual effect is most likely that the process dies.

Take SIGTERM, which is 15 on Linux, in the first test. Under the present lines raise runs the program's handler, arrived becomes 15, and names() is empty. Both checks hold, but they only show that a handler which returns was called. An implementation that handled a default action wrongly, for instance by removing the file and then carrying on as if nothing had happened, would pass that test as well.

So I need a process that may die. I fork a child, give the signal the handler the test asks for, run a small body that lists a name and raises the signal, and let the parent read the wait status. With the default action and SIGTERM, WIFSIGNALED must be true and WTERMSIG must be 15. If the signal were swallowed, the body would return, the child would call _exit(0), and the parent would report that the child exited with status 0.

The obvious alternative is a googletest death test with a killed-by-signal predicate. I prefer not to use it, because the folder belongs to the fixture and the parent has to look into that same folder afterwards. In the threadsafe style googletest runs the test again in a fresh process, so the fixture there would make a different temporary folder, and the parent would still find "a" in its own. A plain fork always shares the folder and the open descriptor, whatever style is configured.

The child needs some care. It must not run on into the rest of the test program, so it ends in _exit rather than in a return. That also keeps it from running the destructor of the temporary folder, which would delete the directory the parent is about to read. For the same reason the files are written in the parent before the fork: write can throw, and an exception that escapes the body would carry the child back into googletest.

The handler is set inside the child. The parent therefore keeps note_arrival, and nothing extra has to be restored. If fork or waitpid fails, the helper records a failure and returns a status of 0, and the checks that follow do not accept 0 either, so a broken environment cannot look like success.

The second child case concerns order. The name of the first test says that the program then gets the signal, yet its two checks run after raise has returned, so they would hold equally if the handler had run first and the file had been removed afterwards. A handler that calls _exit settles the question, because nothing in the process runs after it. If the name were still there when the handler starts, it would stay in the folder.

In that case the handler exits with 3, so the parent expects WIFEXITED to be true and WEXITSTATUS to be 3. A child whose body simply finishes gives 0, and that difference tells the two endings apart. It matters because the destructor would have removed "a" on the way to a normal finish, so an empty folder alone would prove little.

CaughtSignals deserves the same treatment. The existing test for it compares the installed handler before, during and after the scope, but does not raise the signal. I let the child hold a CaughtSignals object, list "a" and keep it, list "b", and then raise. The child must still be killed by the signal, and the folder must hold just "a". This is also close to real use, since the constructor's contract expects the caller to hold the signals from before the file is created.

AreAllRemoved has a smaller gap. It keeps b, raises the signal and finds that "b" remains, but it looks while the object still lives. The promise of keep also covers destruction. Since b can be reset before the test ends, I destroy it there and check once more that "b" is still in the folder.

Each listed name carries its own folder descriptor, while the fixture is described as one folder with a file "a". A test with a single folder cannot notice a handler that uses one descriptor for every name. I put "a" and "b" in both folders, list "a" in the first and "b" in the second, and raise the signal. The first folder must then hold "b" and the second "a". With identical names on both sides, a removal in the wrong folder shows up at once.

The names form a linked list, so the position of an entry matters when its object goes away. I list "a", "b" and "c", destroy one of them, write a new file under its name, and raise the signal. If "b" is the one destroyed, the new "b" must survive while "a" and "c" go. An entry left behind would delete a file that no longer belongs to it, and a badly relinked list would leave one of the others in place.

I repeat this for each of the three positions, because the head, the middle and the tail are the places where unlinking usually goes wrong. Every round ends with its objects destroyed, so the next one lists names again after a signal the program survived, which CanBeMadeAgainInAProgramThatGoesOnAfterTheSignal already relies on.

The comment at the top has to change too, since not every test raises its signal in this process any more. I have only the declared contract to go on for the killed child under CaughtSignals. The implementation probably restores the former action and raises the signal again, which would satisfy it. I expect no change to the program itself, and I leave out cases the contract does not settle, such as a second signal while the same name is still listed.

@@ -2,18 +2,22 @@
  * Tests ProvisionalName, which lists a name in a folder, given by an open descriptor, to be
  * removed if a signal arrives while it lives, and CaughtSignals, which holds the handlers for such
  * signals in place over a scope. The fixture writes a file "a" and installs note_arrival as the
- * program's own handler. Each test raises its signal in this process, then checks which names
- * remain, which handler is installed, and that the program's handler still ran. The handlers are
- * restored after each test, so later tests start from the state they found.
+ * program's own handler. Most tests raise the signal in this process, then check which names
+ * remain, which handler is installed, or that the program's handler still ran. Where the signal is
+ * to end the program, a child process raises it, and the test checks how the child ended and which
+ * names it left. The handlers are restored after each test, so later tests start from the state
+ * they found.
  */
 #include "quill-inp/files/provisional_name.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +59,36 @@
   struct sigaction action {};
   sigaction(signal, nullptr, &action);
   return action.sa_handler;
+}
+
+constexpr int handler_status = 3;
+
+// Ends the program at once, as a program's handler may. Nothing runs after it, so a name that is
+// still there when it starts stays there.
+extern "C" void end_program(int) { _exit(handler_status); }
+
+// Runs the body in a child process, in which the signal has the given handler, and returns the wait
+// status of the child. If the body returns, the child exits with 0. The body must not throw.
+template <typename Body>
+int status_of_child(int signal, Handler handler, const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(signal, &action, nullptr);
+    body();
+    // Neither the other tests nor the destructor of the folder may run in the child.
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child to wait for";
+  return status;
+}
+
+// Checks that the signal itself ended the child, which did not exit on its own.
+void expect_killed_by(int signal, int status) {
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal);
 }
 
 /// A folder with a file "a", and the handlers that a program may have.
@@ -90,6 +124,28 @@
   EXPECT_EQ(names(), Names());
 }
 
+TEST_P(ProvisionalNames, AreRemovedWhenTheSignalEndsTheProgram) {
+  folder().write("b", "");
+  const int status = status_of_child(GetParam(), SIG_DFL, [this] {
+    const ProvisionalName name(number(), "a");
+    raise(GetParam());
+  });
+  expect_killed_by(GetParam(), status);
+  // b was never listed, so it stays.
+  EXPECT_EQ(names(), Names{"b"});
+}
+
+TEST_P(ProvisionalNames, AreRemovedBeforeTheHandlerOfTheProgramRuns) {
+  const int status = status_of_child(GetParam(), end_program, [this] {
+    const ProvisionalName name(number(), "a");
+    raise(GetParam());
+  });
+  // The handler did not return, so the name was gone before it ran.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), handler_status);
+  EXPECT_EQ(names(), Names());
+}
+
 TEST_P(ProvisionalNames, AreWaitedForWithTheSignalsCaught) {
   const Handler before = handler_of(GetParam());
   {
@@ -103,6 +159,20 @@
   EXPECT_EQ(handler_of(GetParam()), before);
 }
 
+TEST_P(ProvisionalNames, AreRemovedWhenTheProgramEndsWithTheSignalsCaught) {
+  folder().write("b", "");
+  const int status = status_of_child(GetParam(), SIG_DFL, [this] {
+    const CaughtSignals caught;
+    ProvisionalName a(number(), "a");
+    a.keep();
+    const ProvisionalName b(number(), "b");
+    raise(GetParam());
+  });
+  // Catching the signals does not keep them from ending the program.
+  expect_killed_by(GetParam(), status);
+  EXPECT_EQ(names(), Names{"a"});
+}
+
 TEST_P(ProvisionalNames, LeaveTheErrorOfAnInterruptedCallAlone) {
   struct sigaction action {};
   action.sa_handler = [](int signal) { arrived = signal; };
@@ -126,6 +196,22 @@
   b->keep();
   raise(GetParam());
   EXPECT_EQ(names(), Names{"b"});
+  b.reset();
+  EXPECT_EQ(names(), Names{"b"}) << "after the object of the kept name was destroyed";
+}
+
+TEST_P(ProvisionalNames, AreRemovedFromTheirOwnFolders) {
+  // Both folders have the same names, so a name removed from the wrong one is noticed.
+  const TemporaryFolder other;
+  other.write("a", "");
+  other.write("b", "");
+  folder().write("b", "");
+  const FileDescriptor other_number(open_in(AT_FDCWD, other.path(), O_RDONLY | O_DIRECTORY));
+  const ProvisionalName here(number(), "a");
+  const ProvisionalName there(other_number.number(), "b");
+  raise(GetParam());
+  EXPECT_EQ(names(), Names{"b"});
+  EXPECT_EQ(names_in(other.path()), Names{"a"});
 }
 
 TEST_P(ProvisionalNames, GiveTheSignalsBackWhenThereAreNoMore) {
@@ -155,6 +241,21 @@
   raise(GetParam());
   EXPECT_EQ(arrived, GetParam());
   EXPECT_EQ(names(), Names());
+}
+
+TEST_P(ProvisionalNames, AreLeftAloneOnceTheirObjectsAreGone) {
+  const Names all = {"a", "b", "c"};
+  // The object that goes is the first, the middle and the last of the list in turn.
+  for (std::size_t gone = 0; gone < all.size(); ++gone) {
+    for (const std::string& name : all) folder().write(name, "");
+    std::optional<ProvisionalName> listed[3];
+    for (std::size_t i = 0; i < all.size(); ++i) listed[i].emplace(number(), all[i]);
+    listed[gone].reset();
+    // A new file has the old name now. The signal must not remove it, but must remove the others.
+    folder().write(all[gone], "");
+    raise(GetParam());
+    EXPECT_EQ(names(), Names{all[gone]}) << "after the object of " << all[gone] << " was destroyed";
+  }
 }
 
 TEST_P(ProvisionalNames, LeaveAnIgnoredSignalIgnored) {
